If the server's clock once runs far ahead, the recorded day lies in the future and the timetable stops turning until that date arrives. A recorded day more than a week ahead should no longer block it: daily turns should resume the day after the clock is corrected.

`changeDayIfDue` returns `Outcome::AlreadyDone` whenever the stored day is equal to or later than `today`, however much later it is. That suits a clock set back by a little, but it also believes a day written while the clock was badly wrong. With 2026-03-10 stored and a corrected `today` of 2025-03-10, every call changes nothing until 2026-03-11, so for a year the timetable keeps the states it was given for the wrong day.

The branch for a missing or invalid day already does what is needed: it records `today`, leaves the timetable alone and returns `AlreadyDone`. I want a day too far ahead to take the same branch. In the example, the call on 2025-03-10 then stores that date, and the call on 2025-03-11 finds an earlier day and returns `Changed`. Turning the timetable immediately looks tempting, but `TripRunsOnDate` is defined for days after the one whose state it is given, so it cannot work backwards from a future day. The states from the wrong turn therefore stay for the rest of the corrected day, and a trip that alternates daily continues from whatever state it was left in.

A limit is still needed, because replacing every later day would turn the same date twice after a small correction and reset the day's columns again. I allow seven days: with `today` at 2025-03-10, a stored 2025-03-12 or 2025-03-17 is kept as before, while 2025-03-18 is replaced. Measuring with `daysTo` gives a negative number for a past day, so an overdue turn goes ahead as it does now.

The outcome values keep their meaning, and the watcher, which only compares with `Changed`, sees no turn on the day of the repair. If two servers share a database and one clock stays far ahead, that server can turn the timetable again after the other has recorded the right day; how often depends on how often it asks, which still has to be checked. Tests should pin down both sides of the seven-day limit, the stored day after a repair, and the turn on the following day.

@@ -27,6 +27,16 @@
     // Text that is not an ISO date gives an invalid QDate, which changeDayIfDue treats like no day
     // at all.
     return QDate::fromString(result.rows.first().first().toString(), Qt::ISODate);
+}
+
+// How many days ahead of today a recorded day may lie and still be believed. A clock set back a
+// little leaves such a day, and waiting for it keeps the same day from being turned twice.
+constexpr int kBelievedDaysAhead = 7;
+
+// Whether the timetable can go by `lastDay`. A day further ahead was recorded under a clock that
+// ran wrong; waiting for it would leave the timetable unturned until then.
+bool isBelievable(const std::optional<QDate>& lastDay, const QDate& today) {
+    return lastDay && lastDay->isValid() && today.daysTo(*lastDay) <= kBelievedDaysAhead;
 }
 
 void recordDay(engine::Connection& db, const QDate& day) {
@@ -102,13 +112,14 @@
 Outcome changeDayIfDue(engine::Connection& db, dialect::Translator& translation, const QDate& today) {
     return inTransaction(db, [&] {
         const std::optional<QDate> lastDay = lastChangeDay(db);
-        if (!lastDay || !lastDay->isValid()) {
-            // Records today without turning the timetable, so the next day is the first one
-            // turned.
+        if (!isBelievable(lastDay, today)) {
+            // Records today without turning the timetable, so the next turn comes with the next
+            // day.
             recordDay(db, today);
             return Outcome::AlreadyDone;
         }
-        // A stored day equal to today, or later after a clock set back, changes nothing.
+        // A stored day equal to today, or up to kBelievedDaysAhead later after a clock set back,
+        // changes nothing.
         if (*lastDay >= today)
             return Outcome::AlreadyDone;
         turnTimetable(db, translation, *lastDay, today);
